Let a variation record in the sound table name several suffixes at once. Today its "suffix" must be a single string, so files that share the same overrides need one record each, and those copies can drift apart when someone tunes a volume. A record whose "suffix" is a list of strings should give one variation per suffix, in list order, all with that record's settings. Empty lists and entries that are not strings should be refused with their place.

In parseVariations, a record must be an object whose "suffix" is a string, and anything else fails with "expected a suffix or a record with a suffix". The record's overrides are then merged into a copy of the sound's own settings, and exactly one SoundVariation is pushed. One record therefore always means one file. When three files of a sound need the same lower volume, the table needs three records that differ only in their suffix, and nothing keeps their other values equal.

I want "suffix" to accept a list of strings as well. A bare string in "variations" already stands for a file with the sound's plain settings, so the record is the right place to say that several files share overrides. The alternative is a separate key such as a plural form, but then a record could hold both keys and I would have to define which one wins. SoundVariation carries one suffix and a complete SoundSettings, so a list can expand into ordinary entries, and code that reads the catalogue has no new shape to handle.

Take a sound with volume 0.8 and the record {"suffix": ["_1", "_2"], "volume": 0.5}. Under the present condition it is refused, because the array is not a string. With the change it yields two variations, "_1" and then "_2", both at volume 0.5. The settings are parsed once per record and copied into each entry, which is enough because the overrides do not depend on the suffix. The existing rule still applies: a record changes only settings that the sound itself defines.

Reading the suffixes goes into a helper, parseSuffixes, so that the string and list forms pass through the same fileNamePart check. A suffix becomes part of a file name, so every entry of a list needs that check, not just the first. A bad entry should be named by its index: for ["_1", 2] the error's place ends in ".suffix[1]" and its problem is "expected a suffix, got 2". An empty list has to fail as well, at ".suffix". Otherwise the record would silently add no variation, and a sound with only that record would end up with none, although SoundDefinition promises at least one. A suffix of any other type, such as a number, keeps the present message and place, and a single string gives the same entry and the same errors as before. The suffixes are still checked before the overrides are parsed, so a record with both kinds of mistake reports the same one first.

A test should pin down the order and the shared settings of a two-suffix record, followed by a plain string variation that must still get the sound's own volume. It should also cover the empty list, a non-string entry and an entry containing '/', each with its exact place. A suffix repeated within a list simply gives two entries, just as repeating it in two records does today, so I leave that alone.

@@ -107,6 +107,24 @@
     if (s.contains("autoUnload")) out.autoUnload = flag(s["autoUnload"], at("autoUnload"));
     if (s.contains("channel")) out.channel = whole(s["channel"], at("channel"), 1, kMaxChannels);
     if (s.contains("duration")) out.duration = range(s["duration"], at("duration"), 0, 86400);
+    return out;
+}
+
+// The suffixes of a variation record: one string, or a list of strings that share the record's
+// overrides. An empty list fails, because the record would then stand for no file at all.
+std::vector<std::string> parseSuffixes(const json& v, const std::string& where) {
+    if (v.is_string()) {
+        fileNamePart(v.get<std::string>(), where, "a suffix");
+        return {v.get<std::string>()};
+    }
+    if (v.empty()) fail(where, "expected a suffix or a list of suffixes, got " + shown(v));
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const std::string at = where + "[" + std::to_string(i) + "]";
+        if (!v[i].is_string()) fail(at, "expected a suffix, got " + shown(v[i]));
+        fileNamePart(v[i].get<std::string>(), at, "a suffix");
+        out.push_back(v[i].get<std::string>());
+    }
     return out;
 }
 
@@ -127,16 +145,19 @@
             out.push_back({v.get<std::string>(), parseSettings(s, where)});
             continue;
         }
-        if (!v.is_object() || !v.contains("suffix") || !v["suffix"].is_string())
+        if (!v.is_object() || !v.contains("suffix") ||
+            !(v["suffix"].is_string() || v["suffix"].is_array()))
             fail(at, "expected a suffix or a record with a suffix, got " + shown(v));
-        fileNamePart(v["suffix"].get<std::string>(), at + ".suffix", "a suffix");
+        const std::vector<std::string> suffixes = parseSuffixes(v["suffix"], at + ".suffix");
         // Overrides go into a copy, so later variations start from the sound's own settings again.
         // With volume 0.8 and loops 2 on the sound, a record with volume 0.5 and pitch 2 plays at
         // volume 0.5, loops 2 and the default pitch 1, because the sound sets no pitch.
         json merged = s;
         for (const auto& [key, value] : v.items())
             if (key != "suffix" && s.contains(key)) merged[key] = value;
-        out.push_back({v["suffix"].get<std::string>(), parseSettings(merged, at)});
+        // Each suffix becomes a variation of its own, in the order of the list.
+        const SoundSettings settings = parseSettings(merged, at);
+        for (const std::string& suffix : suffixes) out.push_back({suffix, settings});
     }
     return out;
 }
